The automation tests cover a spreadsheet server that stays hidden. The server they build refuses to open a file and points at an output folder that should not exist, and a fixture has no way to ask for anything else. So the main purpose of the application object goes unchecked here: making it visible should write the workbook and open it, or save it to a chosen path and open nothing. Please cover both outcomes, including that two shown workbooks do not share a file, while existing tests keep the refusing server by default.

The server that these tests build is deliberately inert. newApplication takes no parameters, sets outputFolder to "/nonexistent-folder-never-written", and installs an openFile callback that calls FAIL(). Fixture initialises its server member from that function directly, so a test that builds a Fixture cannot choose other options. This is a good default, because a test about fonts or cell positions should never start a desktop program.

The cost is that showing a workbook cannot be tested through a Fixture. The contract of SpreadsheetApplication says that making it visible writes the active workbook as an .xlsx file and opens it, or saves it where the options say. SpreadsheetOptions carries outputFolder, openFile and saveTo for exactly this purpose. If a test set Visible to true on the present Fixture, it would either fail to write into the missing folder or reach the callback that reports "nothing may be opened". Neither result says anything about a successful show.

The smallest useful step is to let a Fixture accept options. I want the refusing options to remain the default, so I move them into a function of their own, hiddenOptions, and use it as the default argument of both newApplication and the Fixture constructor. A plain Fixture f; still compiles and still gets the failing callback and the missing folder, and a call of newApplication() without arguments returns the same kind of server as before.

An alternative is to build the SpreadsheetApplication by hand inside each new test and repeat the two Add calls. That would duplicate the set-up that Fixture already has, including the sheet order Sheet2, Sheet1. Replacing the server member after construction is worse, because app wraps the object that server holds at initialisation and would keep pointing at the old one. Passing the options to the constructor avoids this: server is declared before app, so it is already set when the default initialiser of app reads it.

For the opening path, the test uses a temporary folder as outputFolder and a callback that records each path it receives. The callback also reads the file at that moment and checks that its bytes start with "PK", since an .xlsx file is a zip archive. Checking inside the callback matters, because it pins the order: the workbook has to be on disk before the opener is asked to open it. A check made after the call returns would also pass if the file were written too late.

The test shows two applications in turn, both writing to the same folder. Each fixture names its workbook Book1, so the names would collide if the server wrote to a fixed path. In the first round the recorded list goes from 0 to 1 entries, and in the second round from 1 to 2. The two recorded paths must differ and the first file must still exist afterwards. The documented name of a fresh workbook contains a time stamp, with a numeric suffix if that name is taken, so the check should hold whether or not both rounds fall within the same second. I do not assert the time stamp itself, because that would tie the test to the clock.

Setting Visible to false is a useful neighbouring case. Each round puts false first and expects the count to be unchanged, then puts true and expects exactly one more path. This separates making the application visible from merely assigning the property. A server that wrote a workbook on any assignment would then record one path too many and fail the first count.

For the saving path, the test starts from hiddenOptions and sets only saveTo, to domains.xlsx in a temporary folder. Keeping the other two options is intentional. If the server opened the file anyway, the callback would fail the test. If it wrote to outputFolder instead of the chosen path, domains.xlsx would be missing, and readFileBytes, which returns an empty string for a file it cannot read, would not give the expected "PK" start. With the present Fixture there is no way to supply saveTo at all.

Two further checks belong to that test. The chosen path must not exist before Visible is set, so adding workbooks and filling cells cannot be what creates it. After the show, the folder must hold exactly 1 entry. The workbook writer is documented to use a temporary name in the same folder and then rename the file into place, so a leftover temporary file would raise that count to 2.

I leave the contents of the archive alone. Checking the cells inside it would need a zip reader, and that belongs with tests of the workbook writer, not with tests of the automation layer. The new code stores paths in a vector and counts directory entries with std::distance, so vector and iterator are included directly. The opening comment lists what the tests cover, so it needs to mention showing and saving too.

@@ -2,10 +2,10 @@
  * Exercises the in-process spreadsheet automation layer through late-bound OleVariant calls. It
  * covers member lookup that ignores letter case, errors for unknown members and for wrong argument
  * kinds, workbook and sheet structure, font areas, column fitting, the server registry, the cache
- * folder, fresh workbook names and the desktop opener. Most tests build a Fixture, whose
- * constructor adds a workbook and then a sheet. Results are then checked both through the variant
- * interface and directly in the server's SheetData. Table-driven tests build a new Fixture per
- * case, so a case that throws part way leaves no state for the next one.
+ * folder, fresh workbook names, showing and saving a workbook, and the desktop opener. Most tests
+ * build a Fixture, whose constructor adds a workbook and then a sheet. Results are then checked
+ * both through the variant interface and directly in the server's SheetData. Table-driven tests
+ * build a new Fixture per case, so a case that throws part way leaves no state for the next one.
  */
 #include "platform/DesktopOpener.h"
 #include "platform/EOleError.h"
@@ -17,16 +17,23 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace cvt {
 namespace {
 
-// Builds a server that must not show anything. Its openFile callback fails the test if it is ever
-// called, and its output folder is a path that is not expected to exist.
-std::shared_ptr<SpreadsheetApplication> newApplication() {
+// Options for a server that must not show anything. The openFile callback fails the test if it is
+// ever called, and the output folder is a path that is not expected to exist.
+SpreadsheetOptions hiddenOptions() {
     SpreadsheetOptions options;
     options.outputFolder = "/nonexistent-folder-never-written";
     options.openFile = [](const std::filesystem::path&) { FAIL() << "nothing may be opened"; };
+    return options;
+}
+
+// Builds a server that must not show anything, unless the test passes options of its own.
+std::shared_ptr<SpreadsheetApplication> newApplication(SpreadsheetOptions options = hiddenOptions()) {
     return std::make_shared<SpreadsheetApplication>(std::move(options));
 }
 
@@ -34,12 +41,13 @@
 struct Fixture {
     // Kept as the concrete type so that data() can reach the sheets behind the automation
     // interface; app wraps the same object as a Dispatch for late-bound calls.
-    std::shared_ptr<SpreadsheetApplication> server = newApplication();
+    std::shared_ptr<SpreadsheetApplication> server;
     OleVariant app{std::static_pointer_cast<Dispatch>(server)};
 
     // Add on Workbooks creates Book1. Add on its Sheets then inserts a second sheet before the
-    // active one, which gives the order Sheet2, Sheet1 that the tests rely on.
-    Fixture() {
+    // active one, which gives the order Sheet2, Sheet1 that the tests rely on. Only a test that
+    // shows the application needs to pass options.
+    explicit Fixture(SpreadsheetOptions options = hiddenOptions()) : server(newApplication(std::move(options))) {
         app.call("Workbooks").callVoid("Add");
         app.get("Workbooks", {1}).call("Sheets").callVoid("Add");
     }
@@ -266,6 +274,47 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(AutomationTest, MakingTheApplicationVisibleWritesAndOpensItsWorkbook) {
+    test::TempDir dir;
+    std::vector<std::filesystem::path> opened;
+    SpreadsheetOptions options;
+    options.outputFolder = dir.path();
+    options.openFile = [&opened](const std::filesystem::path& file) {
+        // The file must be written before it is opened. An .xlsx file is a zip archive, which
+        // starts with "PK".
+        EXPECT_EQ(test::readFileBytes(file).rfind("PK", 0), 0u);
+        opened.push_back(file);
+    };
+    // Both applications name their workbook Book1 and write to the same folder.
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        Fixture f(options);
+        f.sheet(1).put("Cells", {1, 1}, "Domain Name");
+        f.app.put("Visible", false);
+        EXPECT_EQ(opened.size(), shown - 1);
+        f.app.put("Visible", true);
+        ASSERT_EQ(opened.size(), shown);
+        EXPECT_EQ(opened.back().parent_path(), dir.path());
+        EXPECT_EQ(opened.back().extension(), ".xlsx");
+    }
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_TRUE(std::filesystem::exists(opened[0]));
+}
+
+TEST(AutomationTest, AChosenSavePathReceivesTheWorkbookAndNothingIsOpened) {
+    test::TempDir dir;
+    // The openFile callback of hiddenOptions stays in place and fails the test if it is called.
+    SpreadsheetOptions options = hiddenOptions();
+    options.saveTo = dir.file("domains.xlsx");
+    Fixture f(options);
+    f.sheet(1).put("Cells", {1, 1}, "Domain Name");
+    EXPECT_FALSE(std::filesystem::exists(options.saveTo));
+    f.app.put("Visible", true);
+    EXPECT_EQ(test::readFileBytes(options.saveTo).rfind("PK", 0), 0u);
+    // The saved workbook is the only entry, so no temporary file is left beside it.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 TEST(AutomationTest, DesktopOpenerReportsAnOpenerThatFailsOrIsMissing) {
     struct Case {
         const char* program;
